The user export does not tell "no users" from "the users could not be read". When the search over all users fails, the target is replaced by an export without rows. When the look-up of a listed user fails, that user is silently left out. Conversely, if another workstation deletes a user while all users are being exported, the whole export fails. A failed read of the users should make the export report failure and leave the target untouched. A user who has been deleted meanwhile should simply be passed over, as already happens for listed users.

The export decides how many users there are before it does anything else. With a list of ids, `count` is the size of the list. Without one, it is the result of `users.Find` clamped by `std::max` to at least 0. That number sets the progress display and bounds the loop, and nothing afterwards asks whether the search worked.

This is where the first fault comes from. `Users::Find` shows an engine error itself and then returns 0, which is also its answer for a table without users. So a failed search looks exactly like an empty library. The clamp adds to this, because it would turn a negative result into 0 as well. No exception reaches the `try` block, so neither `catch` can turn the failure into false.

Take a library with 500 users whose search fails because the file cannot be read at that moment. Under the present lines `count` is 0, the loop body never runs, and the empty table `Benutzer` is serialized and handed to `WriteExportFile`. If that write succeeds, `Write` returns true and a good earlier export has been replaced by one without rows. The caller is promised false and an unchanged target when anything fails, so this is the worst of the cases.

The list has the same weakness one user at a time. `SelectByID` returns a plain bool, and the loop treats false as "not found" and continues. If the look-up selects through the same guarded path as the search, which it probably does, an engine error also arrives as false. With the ids 11, 12 and 13 and a failed look-up of 12, the present loop continues without a row for 12 and the export can still end in true.

The opposite mistake happens when all users are exported. There the loop calls `users.SetPos(i)`, and a move onto a row that another connection has deleted throws `DbException` with the code `kRecordDeleted`. The `catch` in `Write` turns that into false. With three users, of whom the second is deleted after the search, `SetPos(1)` throws and the users at positions 0 and 2 are lost with it. A listed user who is gone is passed over, so there is no good reason for the full export to be stricter.

A second code belongs to the same situation. The record set opens a whole table with its count and reads the keys only when it needs them. If rows disappear between those two moments, the set becomes shorter than `count`, and a later position lies outside it. That is reported as `kInvalidArgument`. The loop index is never negative, so for this call the code can only mean that the position is past the end, and I can treat it as a user who is gone.

To tell a failed selection from an empty one, I use the state of the record set. A selection that fails leaves the set closed, while one that finds no rows leaves it open with a count of 0. `GetSet()` and `IsOpen()` are both public, so the check works with what `Users` already offers. Changing the return value of `Find` or `SelectByID` would be more direct, but it would affect their other callers, and this file does not own them.

The check lives in `RequireSelection`, which throws a `DbException` when the set is closed. I prefer throwing to another return value because `Write` already turns that exception into false, so a failed read takes the same way out as a failed build. The description is never shown, since the `catch` does not use it and the engine error has already been shown by the guarded call. `SelectAllUsers` runs the check after the search, and `SelectListedUser` runs it only when `SelectByID` has returned false.

For the full export, `SelectUserAt` wraps just the `SetPos` call in a `try`. It returns false for the two codes above and rethrows everything else, so a busy or damaged library still fails the export. The narrow scope matters: `AddNew` and `Update` on the export table can throw as well, and an error there must never be taken for a deleted user. Catching around the whole loop body would blur the two databases.

Because the search can now throw, it has to run inside the `try` block of `Write`. I move the counting, the record set, the progress display and the loop together into `FillExportTable`, which `Write` calls between creating the table and serializing it. The function scope then does what the bare block did before: the record set and the progress display are gone before `SerializedExportDatabase` runs. The search therefore runs after the in-memory database has been created instead of before it, which changes nothing in the exported rows.

With the new lines, the library of 500 users and a failed search gives a closed set, so `SelectAllUsers` throws, `Write` returns false and `WriteExportFile` is never called. The list 11, 12, 13 with a failed look-up of 12 stops at 12 and also returns false, provided the look-up leaves the set closed. The three users with the second one deleted give two rows, for positions 0 and 2, and the result is that of the file write. A table that really is empty still has an open set and a count of 0, so it is exported without rows as before.

Some behaviour stays deliberately as it is. A listed user who is not in the table still gets no row and no progress step, and a user deleted during a full export now follows the same rule. The text of the progress display still names the number of users counted at the start, even if fewer rows are written in the end. A user added after the search is not chased either, because the loop keeps to the original count.

The comments need care too. The one at the top of the source speaks only of errors during the build, and the one before the final write says only that a failed build never reaches the file. Both should also mention reading the users, and the top one should say that users deleted meanwhile are passed over. Otherwise the next reader would have to rediscover why a closed record set matters here.

Tests should pin down both directions. One makes the search over all users fail, expects false and checks that an existing target keeps its bytes. Another deletes a user through a second connection once the export has started, for which the step hook of the progress display is a convenient place, and expects the remaining users in the file. An empty user table should still yield true, and a list with an unknown id should still yield the other users. Whether a failing `SelectByID` can be provoked as easily has to be checked against the test helpers.

@@ -2,8 +2,9 @@
  * Exports users to an SQLite database file. A table Benutzer with one column per chosen field is
  * created in an in-memory database and filled with one row per user through UserExportRecords. The
  * database is then serialized whole and written to the target in 4096-byte chunks. Dates,
- * timestamps and amounts are stored as text in fixed formats, and a database error or a failed
- * allocation during the build yields false.
+ * timestamps and amounts are stored as text in fixed formats. A failed read of the users, a
+ * database error or a failed allocation during the build yields false and leaves the target alone;
+ * users deleted by another workstation in the meantime are passed over.
  */
 #include "lending/UserExport.h"
 
@@ -42,6 +43,44 @@
                    (IsIntegerExportField(field) ? u"INTEGER"_s : u"TEXT"_s));
   }
   db.ExecuteNative(u"CREATE TABLE Benutzer ("_s + columns.join(u", "_s) + u')');
+}
+
+// Find and SelectByID show an engine error themselves and then return what also stands for "no
+// user". The record set tells the two apart: a selection that failed leaves it closed, one
+// without rows leaves it open. Throws DbException for the failed one.
+void RequireSelection(const Users& users) {
+  if (!users.GetSet()->IsOpen())
+    throw DbException(u"The users could not be read for the export."_s);
+}
+
+// Selects every user of the table and returns their number; throws when the search failed.
+int32_t SelectAllUsers(Users& users) {
+  const int32_t count = users.Find(u"SELECT * FROM UsersTab"_s, 4, -1);
+  RequireSelection(users);
+  return std::max(count, 0);
+}
+
+// Makes the user at position of the selection current. False when that user is gone: the row was
+// deleted by another workstation, or so many were before the set read its keys that position now
+// lies past the end. Every other error is thrown on.
+bool SelectUserAt(Users& users, int32_t position) {
+  try {
+    users.SetPos(position);
+  } catch (const DbException& error) {
+    if (error.Code() != DbException::kRecordDeleted &&
+        error.Code() != DbException::kInvalidArgument)
+      throw;
+    return false;
+  }
+  return true;
+}
+
+// Makes the user with userId current. False when the table has no such user; throws when the
+// look-up failed.
+bool SelectListedUser(Users& users, int32_t userId) {
+  if (users.SelectByID(userId)) return true;
+  RequireSelection(users);
+  return false;
 }
 
 // The current user of users as the pending export row.
@@ -67,6 +106,29 @@
   row.m_UserBarcode = FormatUserCode(users, true);
 }
 
+// Fills the export table with one row per user: the users of userIds in order, or every user by
+// position when userIds is null. Throws DbException when the users cannot be read. The record set
+// and the progress display are closed on return.
+void FillExportTable(Database& db, const UserExport::FieldChoice& choice, Users& users,
+                     const QList<int32_t>* userIds) {
+  const int32_t count =
+      userIds != nullptr ? static_cast<int32_t>(userIds->size()) : SelectAllUsers(users);
+  UserExportRecords row(&db, choice);
+  row.Open(u"SELECT * FROM Benutzer"_s);
+  ProgressDisplay progress(
+      QString::number(count) + u" Benutzerdatensätze werden exportiert.."_s, count);
+  for (int32_t i = 0; i < count; ++i) {
+    // A user who is gone gets no row and no progress step.
+    const bool found =
+        userIds != nullptr ? SelectListedUser(users, (*userIds)[i]) : SelectUserAt(users, i);
+    if (!found) continue;
+    row.AddNew();
+    FillExportRow(row, users);
+    row.Update();
+    progress.Step();
+  }
+}
+
 // The whole database file as it stands in memory.
 QByteArray SerializedExportDatabase(Database& db) {
   sqlite3_int64 size = 0;
@@ -123,43 +185,19 @@
 
 bool UserExport::Write(const QString& target, const FieldChoice& choice, Users& users,
                        const QList<int32_t>* userIds) {
-  // Without a list, every user is selected and walked by position, and a negative Find result
-  // counts as none.
-  const int32_t count = userIds != nullptr
-                            ? static_cast<int32_t>(userIds->size())
-                            : std::max(users.Find(u"SELECT * FROM UsersTab"_s, 4, -1), 0);
   QByteArray bytes;
   try {
     Database exportDb;
     exportDb.Open(u":memory:"_s);
     CreateExportTable(exportDb, choice);
-    {
-      // The block closes the record set and the progress display before the database is
-      // serialized.
-      UserExportRecords row(&exportDb, choice);
-      row.Open(u"SELECT * FROM Benutzer"_s);
-      ProgressDisplay progress(
-          QString::number(count) + u" Benutzerdatensätze werden exportiert.."_s, count);
-      for (int32_t i = 0; i < count; ++i) {
-        if (userIds != nullptr) {
-          // A listed user that is not found gets no row and no progress step.
-          if (!users.SelectByID((*userIds)[i])) continue;
-        } else {
-          users.SetPos(i);
-        }
-        row.AddNew();
-        FillExportRow(row, users);
-        row.Update();
-        progress.Step();
-      }
-    }
+    FillExportTable(exportDb, choice, users, userIds);
     bytes = SerializedExportDatabase(exportDb);
   } catch (const DbException&) {
     return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The target is written only after the whole database was built and serialized, so a failed
-  // build never reaches the file.
+  // The target is written only after the users were read and the whole database was built and
+  // serialized, so neither a failed read nor a failed build reaches the file.
   return WriteExportFile(target, bytes);
 }
